When sign-up creates the account but the write of the user's profile document then fails, the dialog stays open, but submitting again cannot succeed: it asks for the same account a second time, and that e-mail address is now taken. Submitting again with the same e-mail and password should finish the interrupted sign-up and use the name as typed at that moment. If the password has changed for that same e-mail, the user should be told that the account already exists with the first password. This matters because a brief database failure currently leaves people stuck in the form.

Sign-up in `submitSignup` takes two remote steps inside one `try`. First it awaits `createUserWithEmailAndPassword`, then it writes the document that `UserProfileDocument::newProfile` builds into the `users` collection under `user.uid`. The two steps belong to different services, so the first can succeed while the second fails, for example when the database is unavailable for a moment. `submitSignup` closes the dialog only after both have completed, so a failed write leaves it open with everything the user typed. The handlers further down probably show the error and enable the buttons again, which invites another attempt.

That second attempt is where the flow breaks. The only record of the new account is the local `user`, and it disappears when the exception leaves the `try`. The next submit starts from nothing and calls `createUserWithEmailAndPassword` with the same address. The authentication service has a code for exactly this, `email-already-in-use`, and presumably answers with it. The user therefore reads that the address is taken, although they took it themselves a few seconds earlier, and no number of further submits with that address gets past this point.

The missing piece is memory between submits. I want one small shared record per opened dialog that holds the account already created but still without its profile: its `uid`, and the e-mail and password it was created with. `showSignupDialog` creates the empty record, and the handler of `submitRequested` passes it to each `submitSignup`. It has to be a `shared_ptr`, because a running submit can outlive the dialog when a click outside closes it, as the comment in that handler says. A reference into the dialog or into the coroutine frame of `showSignupDialog` would dangle in that case.

I considered undoing the first step instead, by deleting the account when the profile write fails. `Authentication` offers no operation for that, and a deletion could fail for the same reason as the write. Treating the address-in-use error as success is worse, because the address may belong to somebody else's account. `UserProfileDocument::ensure` can write a missing profile at sign-in, so the account is not lost for good, but a person looking at a sign-up form that refuses their own address has no way to know that. Finishing the sequence where it stopped is the direct answer.

Creation and the profile write move together into `createAccountWithProfile`. It skips creation when the pending account has the submitted e-mail; otherwise it creates the account and records it before starting the write. The order matters: the record must be in place before the second `co_await`, since that is the one whose failure we want to survive. If creation itself fails, nothing is recorded and the next submit tries to create again, as it does now. Exceptions pass through the awaited task with their type, so whatever catches an `AuthError` around the call still receives one.

Take an example where the user submits `ana@example.org` with the password `secret12` and the name `Ana`, and the write fails with `unavailable`. Today a second submit of the same values asks for the account again and fails on the taken address. With the record in place, the second submit finds that address pending and goes straight to the write under the stored `uid`. If the write succeeds, the dialog closes and `confirmCreation` runs as after an ordinary sign-up. If the user corrects the name to `Anna` in between, the profile carries `Anna`, because the name is read from the current entry.

The password needs more care. Suppose the second submit has the same address but `secret34`. Resuming silently would complete the sign-up while the account still expects `secret12`, and the user would then fail to sign in with the password they last typed. So `submitSignup` compares the passwords before it sets the view busy, shows a French message saying that the account exists with the first password, and returns without contacting either service. Typing the first password again lets the next submit finish.

A different address after a failed write is a different account, so it goes through creation as it does now. If that creation succeeds, the new account replaces the pending one. If it fails, the earlier one stays pending, and going back to its address still resumes it. I compare addresses exactly, because whether the service ignores letter case is not something this dialog should assume.

Repeating the write is safe even if the first one did reach the database and only its answer was lost. It targets the same document id with `SetMode::Replace`, so the result is one complete profile and not a mixture. The resumed write relies on the new account still being signed in, which is probably the case, since creation signs it in and sign-out belongs to the confirmation step. If the session has ended, the write fails again and the account stays pending.

A test should make the profile write fail once, submit twice with the same values, and check that the account was requested once, that the profile exists under its `uid`, and that the confirmation opens. A second test should change only the name between the submits and look for the new name in the document. A third should change the password, expect the new message and no further write, then restore the first password and expect completion. A run without any failure should still make one creation and one write.

@@ -1,6 +1,9 @@
 #include "main/SignupDialog.h"
 
 #include <qcoro/qcorofuture.h>
+
+#include <memory>
+#include <optional>
 
 #include "main/SignupDialogView.h"
 #include "main/UserProfileDocument.h"
@@ -17,6 +20,22 @@
 namespace {
 
 const QString kCompris = QStringLiteral("Compris");
+const QString kFirstPasswordKept = QStringLiteral(
+    "Votre compte existe déjà avec le premier mot de passe saisi. "
+    "Reprenez-le pour terminer l'inscription.");
+
+// An account created from the dialog whose profile document is still to be written.
+struct PendingAccount {
+  QString uid;
+  // Both as submitted when the account was created.
+  QString email;
+  QString password;
+
+  bool isFor(const SignupEntry& entry) const { return email == entry.email; }
+};
+
+// One per dialog, shared by its submits, so that a new try goes on where the last one failed.
+using PendingSignup = std::shared_ptr<std::optional<PendingAccount>>;
 
 void say(const QPointer<ui::SnackBarMessenger>& messenger, const QString& text) {
   if (messenger) messenger->show(ui::SnackBar(text));
@@ -47,23 +66,40 @@
   say(messenger, QStringLiteral("Compte créé. Veuillez vous connecter."));
 }
 
+// Creates the account of `entry`, unless an earlier submit already did, and writes its profile.
+// When the write fails, the account stays in `pending` for the next submit.
+QCoro::Task<> createAccountWithProfile(SignupEntry entry, PendingSignup pending) {
+  if (!*pending || !(*pending)->isFor(entry)) {
+    const platform::AuthUser user =
+        co_await services().auth->createUserWithEmailAndPassword(entry.email, entry.password);
+    *pending = PendingAccount{user.uid, entry.email, entry.password};
+  }
+  const QString uid = (*pending)->uid;
+  co_await services()
+      .database->collection(collections::kUsers)
+      .doc(uid)
+      .set(UserProfileDocument::newProfile(entry.email, entry.name), platform::SetMode::Replace);
+  pending->reset();
+}
+
 QCoro::Task<> submitSignup(QPointer<SignupDialogView> view, QPointer<ui::ModalRoute> dialog,
-                           QPointer<QWidget> loginPage, QPointer<ui::SnackBarMessenger> messenger) {
+                           QPointer<QWidget> loginPage, QPointer<ui::SnackBarMessenger> messenger,
+                           PendingSignup pending) {
   const SignupEntry entry = view->entry();
   if (const auto failure = entry.localCheckFailure()) {
     say(messenger, *failure);
+    co_return;
+  }
+  // The account keeps the password it was created with; the user must know which one that is.
+  if (*pending && (*pending)->isFor(entry) && (*pending)->password != entry.password) {
+    say(messenger, kFirstPasswordKept);
     co_return;
   }
   view->setBusy(true);
   // A click outside may close the dialog while the account is being created.
   const auto stillShown = [&] { return view && dialog && dialog->isOpen(); };
   try {
-    const platform::AuthUser user =
-        co_await services().auth->createUserWithEmailAndPassword(entry.email, entry.password);
-    co_await services()
-        .database->collection(collections::kUsers)
-        .doc(user.uid)
-        .set(UserProfileDocument::newProfile(entry.email, entry.name), platform::SetMode::Replace);
+    co_await createAccountWithProfile(entry, pending);
     if (!stillShown()) co_return;
     dialog->close();
     co_await confirmCreation(loginPage, messenger);
@@ -79,14 +115,15 @@
 
 QCoro::Task<> showSignupDialog(QWidget* loginPage, const QString& email,
                                QPointer<ui::SnackBarMessenger> messenger) {
+  const PendingSignup pending = std::make_shared<std::optional<PendingAccount>>();
   auto* view = new SignupDialogView(email);
   ui::ModalDialog* dialog =
       ui::ModalDialog::open(loginPage, view, SignupDialogView::dialogOptions());
   QObject::connect(view, &SignupDialogView::cancelRequested, dialog, [dialog] { dialog->close(); });
   QObject::connect(view, &SignupDialogView::submitRequested, view,
-                   [view, dialog, page = QPointer<QWidget>(loginPage), messenger] {
+                   [view, dialog, page = QPointer<QWidget>(loginPage), messenger, pending] {
                      // Runs on by itself: it outlives the dialog when a click outside closes it.
-                     (void)submitSignup(view, dialog, page, messenger);
+                     (void)submitSignup(view, dialog, page, messenger, pending);
                    });
   co_await dialog->answer();
 }
